The table-driven number text checks assume that CDbl raises TypeMismatch for any text that is not a number. A text past the Double range raises Overflow instead, so it cannot go in a table, and the range test checks just a plain "1E400" by hand. Let a table case state which error is expected, with TypeMismatch still the default. Cover overflow for signed, currency, parenthesised, separated and exponent-free texts, and check both ends of the range and values too small for a Double, so that ParseNumber, IsNumeric and CDbl are held to the same range rules.

ExpectNumberText takes a list of NumberCase entries, and its comment promises that ParseNumber, IsNumeric and CDbl must agree on every text. A NumberCase holds a text and an optional value, and an empty value means that the text is no number. In that branch the helper compares the error from CDbl with err::TypeMismatch, which is written into the helper itself. No case can say that a different error is correct.

The runtime has two reasons for refusing a text. Conversions.h says that a value beyond the range of a Double is no number, and that CDbl reports it as error 6, Overflow. Malformed text gives error 13, TypeMismatch. The range test therefore bypasses the table for "1E400": it calls IsNumeric and CDbl directly, and it does not ask ParseNumber about that text at all. It also tries no sign, "$" or parentheses around an oversized number, although the header allows all of these in a number.

The smallest fix is to let the case carry the expected error. I give NumberCase a third member, error, with the default initializer err::TypeMismatch, and the helper compares against c.error. Cases that give two initializers remain valid aggregate initialization and still expect TypeMismatch, so the existing tables need no rewriting. I add one sentence to the comment above the rejected texts, because those cases now rely on that default.

I prefer this to a second helper for overflowing texts. Such a helper would repeat the calls to the three entry points, and the two copies could drift apart. I also prefer it to a simple overflow flag, because an error number reads directly at the case and matches what ErrorNumberOf returns.

Take "1E400" as an example. If I put it in a table today with std::nullopt, CDbl raises 6 while the helper expects 13, so a correct runtime fails the check. With err::Overflow in the case, the helper expects 6 and the check passes. "abc" names no error, so it is still compared with 13. The two handwritten checks on "1E400" can then move into the table without losing anything, and ParseNumber is checked on that text as well.

The new overflow cases vary the notation around the number: spaces with a lower-case exponent, a minus sign, "$", parentheses and a thousands separator. "1,000E306" is useful because its exponent alone looks harmless. Once the separator is dropped the text means 1000E306, which is 1E309 and out of range. I also build two texts without an exponent, a 1 followed by 308 zeros and a 1 followed by 309 zeros. The first must parse to 1e308 and the second must overflow, so the pair shows that the range rule depends on the value and not on the presence of an "E".

The exact end of the range needs care. "1.7976931348623157E308" is the largest double, while "1.7976931348623159E308" lies more than half a step above it and must overflow. The table compares accepted values with EXPECT_DOUBLE_EQ, which tolerates a difference of four units in the last place, and by that measure infinity counts as almost equal to the largest double. For that reason I keep the existing EXPECT_EQ on the maximum, and I add exact checks for the negative end and for CDbl at the positive end.

Values that are too small behave in the opposite way: the header says that they are 0, so they are numbers. The present test checks this only through ParseNumber("1E-400"). I put "1E-400", "-1E-400" and "(1E-400)" in the table with the value 0.0, so IsNumeric and CDbl have to agree. The negated texts may produce a negative zero, and EXPECT_DOUBLE_EQ treats that as equal to zero, so the cases do not impose a sign that the header never promises. The exact comparison for "1E-400" stays as well.

The formatting test offers one more case. FormatDouble prints the largest double as "1.79769313486232E+308", because fifteen digits round it upwards. That text is larger than any double, so reading it back has to give Overflow. This follows from the two documented rules together, but it is surprising enough to record directly below the line that expects the text. There I use the same table helper with a single case.

I leave out texts that are both malformed and oversized, such as an unclosed parenthesis before "1E400". The header gives a reason for each error but does not say which one wins when both could apply, and I do not want a test to settle that by accident. CInt and CLng on texts beyond a Double are also left alone: they probably share the same parsing, but that still has to be checked. The overview comment at the top needs a short mention of the expected error, and no runtime code changes.

@@ -2,7 +2,8 @@
  * Checks the runtime's text-to-number rules and numeric conversions by calling ParseNumber,
  * IsNumeric and the C* functions, and comparing either their results or the error number that
  * ErrorNumberOf catches. ExpectNumberText runs one list of texts through three entry points so
- * that they are checked against each other. Other tests cover the range ends and half-to-even
+ * that they are checked against each other; a case whose text is no number can name the error that
+ * CDbl must raise for it. Other tests cover the range ends and half-to-even
  * rounding of CInt and CLng, the operand rounding of IntDiv, fifteen- and seven-digit formatting
  * with a parse round trip, and CStr, CBool, CSng and CDbl on each kind of Variant.
  */
@@ -24,10 +25,13 @@
 using test_support::ErrorNumberOf;
 
 // One text and what it should parse to; an empty value means the text is no number, so CDbl must
-// raise TypeMismatch on it.
+// raise the given error on it. That is TypeMismatch for malformed text, the default, and Overflow
+// for a well-formed number beyond the range of a double. The error is ignored when there is a
+// value.
 struct NumberCase {
   const char* text;
   std::optional<double> value;
+  int32_t error = err::TypeMismatch;
 };
 
 // Every text is checked three ways: ParseNumber, IsNumeric and CDbl must agree.
@@ -44,7 +48,7 @@
       EXPECT_DOUBLE_EQ(parsed.value_or(NAN), *c.value);
       EXPECT_DOUBLE_EQ(CDbl(Variant(c.text)), *c.value);
     } else {
-      EXPECT_EQ(ErrorNumberOf([&] { CDbl(Variant(c.text)); }), err::TypeMismatch);
+      EXPECT_EQ(ErrorNumberOf([&] { CDbl(Variant(c.text)); }), c.error);
     }
   }
 }
@@ -61,7 +65,7 @@
 }
 
 // Only spaces are trimmed, so "\t5" fails where "  42  " passes. A sign is allowed once, so "(-5)"
-// and "-5-" fail.
+// and "-5-" fail. These cases name no error, so CDbl must raise TypeMismatch on each of them.
 TEST(NumberText, EverythingElseIsRejected) {
   ExpectNumberText({
       {"", std::nullopt},     {"abc", std::nullopt},  {".", std::nullopt},     {"$", std::nullopt},
@@ -73,12 +77,32 @@
 }
 
 // A text past the double range is not numeric, yet CDbl raises Overflow for it rather than
-// TypeMismatch. Empty counts as numeric, while Null and a Date do not.
+// TypeMismatch, also with a sign, "$" or parentheses around the number. A text too small for a
+// double is numeric and gives 0. Empty counts as numeric, while Null and a Date do not.
 TEST(NumberText, ValuesBeyondADoubleOverflowAndTinyOnesBecomeZero) {
-  EXPECT_FALSE(IsNumeric(Variant("1E400")));
-  EXPECT_EQ(ErrorNumberOf([] { CDbl(Variant("1E400")); }), err::Overflow);
+  // 1E308 and 1E309 written out without an exponent: the range depends on the value alone.
+  const std::string inside = "1" + std::string(308, '0');
+  const std::string outside = "1" + std::string(309, '0');
+  ExpectNumberText({
+      {"1E400", std::nullopt, err::Overflow},
+      {"  1e+400  ", std::nullopt, err::Overflow},
+      {"-1E400", std::nullopt, err::Overflow},
+      {"$1E400", std::nullopt, err::Overflow},
+      {"(1E400)", std::nullopt, err::Overflow},
+      {"1,000E306", std::nullopt, err::Overflow},  // 1000E306 is 1E309
+      {"1.7976931348623159E308", std::nullopt, err::Overflow},  // just past the largest double
+      {outside.c_str(), std::nullopt, err::Overflow},
+      {inside.c_str(), 1e308},
+      {"1E-400", 0.0},
+      {"-1E-400", 0.0},
+      {"(1E-400)", 0.0},
+  });
+  // These compare exactly: EXPECT_DOUBLE_EQ allows a few units in the last place, so it would
+  // take infinity for the largest double.
   EXPECT_EQ(ParseNumber("1E-400"), 0.0);
   EXPECT_EQ(ParseNumber("1.7976931348623157E308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(ParseNumber("-1.7976931348623157E308"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(CDbl(Variant("1.7976931348623157E308")), std::numeric_limits<double>::max());
   EXPECT_TRUE(IsNumeric(Variant()));
   EXPECT_FALSE(IsNumeric(Variant::Null()));
   EXPECT_FALSE(IsNumeric(Variant(Date(5))));
@@ -143,6 +167,8 @@
   EXPECT_EQ(FormatDouble(0.0001), "0.0001");
   EXPECT_EQ(FormatDouble(-0.000015), "-1.5E-05");
   EXPECT_EQ(FormatDouble(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+  // Fifteen digits round the largest double up, so its own text is past the range when read back.
+  ExpectNumberText({{"1.79769313486232E+308", std::nullopt, err::Overflow}});
   EXPECT_EQ(FormatSingle(1.0f / 3), "0.3333333");  // singles keep seven
   EXPECT_EQ(FormatSingle(12345678.0f), "1.234568E+07");
   // Fifteen digits do not restore every bit, so the round trip only has to agree to a relative
